The weapon skin window tests can be fooled by a skin that the registry does not hold. The lookup then gives null, and null equals the skin of an empty paint slot. A misspelled or removed ID can therefore preview an empty slot, or satisfy a comparison, without the test naming the missing skin. The pistol slots are also checked too loosely: only one leftover slot is looked at, and nothing confirms which skin each visible slot holds. A missing pistol skin should fail clearly by its ID, and the slot layout should be pinned, so that a pass can be trusted.

The weak point is `Skin`, which hands back whatever `FindWeaponSkin` returns for a pistol ID. The registry is very probably meant to give null for an ID it does not hold, and `Skin` passes that null on without reporting anything. Its comment promises that skins can be compared by pointer, but that comparison only means something while the pointer is a real item.

`PreviewPistol` shows the damage most directly. Its loop compares each slot's `skinItem` with `Skin(id)` and previews the first slot that matches. `WeaponPaintSlot` initialises `skinItem` to null, so a slot that was never filled equals a failed lookup. The `ADD_FAILURE` after the loop is there to catch an absent skin, yet it is skipped in exactly the case where the ID is unknown and an empty slot exists.

Take `PreviewPistol(w, "Pistol_Missing")` with three pistol skins in slots 0 to 2 and an empty slot 3. Under the present lines `Skin` gives null, slots 0 to 2 do not match, slot 3 does, and the helper returns through `w.PreviewPaint(3)`. What the window does with an empty slot has to be checked in its own code, but the test has already gone wrong without naming the ID. Under the new lines `Skin` records a failure containing `Pistol_Missing`, and the helper returns before it looks at any slot.

The same null can satisfy a plain assertion. `EXPECT_EQ(w.previewedSkin(), Skin("Pistol_Gold"))` holds when both sides are null, which would be the worst outcome if the Gold asset lost its ID. Reporting inside `Skin` covers such comparisons wherever they use the helper, so I do not need a separate null check beside each one.

I make the report an `EXPECT_NE` with the ID in its message. `Skin` returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure still makes the test fail, and it keeps the calls short enough to stay inside an expectation. The one place that dereferences the result directly is the test that sets Carbon's cost to 50. There I store the pointer and use `ASSERT_NE` first, because the test body returns void and nothing after that point makes sense without the item.

In `PreviewPistol` I look the skin up once, after `w.Open()`, and leave early when it is null. Opening first keeps the present order, so a test that continues after the recorded failure still has an open window with its own opening preview. I considered making the helper fatal and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a broken test sooner, but it touches many tests for little gain, since the helper already reports an absent slot non-fatally and lets the test continue.

The loop also needs to skip hidden slots. A slot after the last skin is hidden, but nothing in these lines says that its `skinItem` is cleared, so it may hold a leftover from another type. The player cannot pick such a slot, so a test should not pick it either. I therefore require `activeSelf()` as well as a matching pointer, and the final failure message says that no visible slot holds the skin. After `PreviewPaint(k)` the helper compares `previewedSkin()` with the skin that was asked for, so later button checks are known to concern that skin.

The first test has a related looseness. Its message says that slots after the last skin are hidden, but the expectation only looks at index 3, and it indexes the list without checking its size. A fifth slot left visible would go unnoticed. Its comment also gives the order as Carbon, Gold, Standard, while no slot is compared with that order. I turn the comment into a check: slots 0, 1 and 2 must be active and hold those skins, and every later slot must be inactive.

The size needs an assertion of its own before that loop. If the list held exactly three slots, the loop would pass without examining a hidden one, and the old check on index 3 would have lost its meaning. Requiring more slots than skins keeps that case covered, so the new loop includes everything the old line checked. With four slots, for example, the old line reads only slot 3, whereas the loop reads all four and compares three pointers.

Near the end of the same test, `w.PreviewPaint(2)` is followed by a comparison with the select button alone. The comment explains that index 2 is Standard, but the button string would be the same for any unlocked skin that is not the current choice. One comparison of `previewedSkin()` with Standard ties the button state to the skin that the comment names.

The helper's failure path deserves a test, because it only runs when something is already wrong and could quietly break again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure of a statement and checks its text. It expects exactly one failure, which suits this design: `Skin` reports once, and `PreviewPistol` returns without adding a second message. The non-fatal form can also use the fixture and the local window reference, which the fatal form does not allow, and this is another reason to keep the helper non-fatal.

That test should pin two things. An unknown ID is reported by name, both from `Skin` directly and through `PreviewPistol`. Afterwards the window still previews Gold, the skin that the first test already expects on opening with nothing bought, so no empty slot was previewed on the way. All of this concerns the tests alone: the expected gem counts, button strings and prices stay as they are, and the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The menu's weapon skin window: where a type opens, the buttons of a locked skin, unlocking
 // with gems and videos, and the skin a held weapon wears.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProgressionFixture.h"
@@ -26,7 +27,13 @@
     }
     // Returns the registry's own item, so skins can be compared by pointer, and a change made
     // through the result is seen by the window as well.
-    WeaponSkinItem* Skin(const std::string& id) { return Registry().FindWeaponSkin(WeaponSkinType::Pistol, id); }
+    // An ID that the registry does not hold fails the test here. The null it gives equals the skin
+    // of an empty slot, so a comparison alone could pass without any skin being there.
+    WeaponSkinItem* Skin(const std::string& id) {
+        WeaponSkinItem* skin = Registry().FindWeaponSkin(WeaponSkinType::Pistol, id);
+        EXPECT_NE(skin, nullptr) << "the registry holds no pistol skin " << id;
+        return skin;
+    }
     // Names the visible buttons in a fixed order, each followed by a space. Comparing the whole
     // string proves at once which buttons show and that the others are hidden.
     static std::string Buttons(WeaponSkinWindow& w) {
@@ -42,9 +49,19 @@
         // Relies on the window opening on type 0, which is the pistol. The loop then looks for the
         // slot holding the skin, because PreviewPaint takes a slot index and not an ID.
         w.Open();
-        for (int k = 0; k < static_cast<int>(w.paintSlotList.size()); ++k)
-            if (w.paintSlotList[static_cast<std::size_t>(k)]->skinItem == Skin(id)) return w.PreviewPaint(k);
-        ADD_FAILURE() << "no paint slot holds " << id;
+        WeaponSkinItem* const skin = Skin(id);
+        // Skin has already reported the missing ID. Going on would match the null with an empty
+        // slot and preview that.
+        if (!skin) return;
+        for (int k = 0; k < static_cast<int>(w.paintSlotList.size()); ++k) {
+            auto& slot = w.paintSlotList[static_cast<std::size_t>(k)];
+            // The player cannot pick a hidden slot, whatever skin it may still hold.
+            if (!slot->object().activeSelf() || slot->skinItem != skin) continue;
+            w.PreviewPaint(k);
+            EXPECT_EQ(w.previewedSkin(), skin) << "slot " << k << " does not preview " << id;
+            return;
+        }
+        ADD_FAILURE() << "no visible paint slot holds " << id;
     }
 };
 
@@ -58,7 +75,19 @@
     EXPECT_EQ(w.currentTypeIndex, 0);
     // Pistol skins in ID order: Carbon (40), Gold (120), Standard (free).
     EXPECT_EQ(w.previewedSkin(), Skin("Pistol_Gold"));
-    EXPECT_FALSE(w.paintSlotList[3]->object().activeSelf()) << "slots after the last skin are hidden";
+    const std::vector<WeaponSkinItem*> skins = {Skin("Pistol_Carbon"), Skin("Pistol_Gold"),
+                                                Skin("Pistol_Standard")};
+    // Without a slot to spare the loop would never reach the hidden case.
+    ASSERT_GT(w.paintSlotList.size(), skins.size());
+    for (std::size_t k = 0; k < w.paintSlotList.size(); ++k) {
+        auto& slot = w.paintSlotList[k];
+        if (k < skins.size()) {
+            EXPECT_TRUE(slot->object().activeSelf()) << "slot " << k << " has a skin to show";
+            EXPECT_EQ(slot->skinItem, skins[k]) << "slot " << k << " is out of ID order";
+        } else {
+            EXPECT_FALSE(slot->object().activeSelf()) << "slots after the last skin are hidden, slot " << k;
+        }
+    }
     Profile().SetUnlockStatus("Pistol_Gold", UnlockRule::kBoughtProgress);
     // Choosing the same type again makes the window pick its preview anew from the changed unlock
     // status.
@@ -71,14 +100,30 @@
     // Index 2 is Standard. It is unlocked but is not the type's current choice, so only the select
     // button shows.
     w.PreviewPaint(2);
+    EXPECT_EQ(w.previewedSkin(), Skin("Pistol_Standard"));
     EXPECT_EQ(Buttons(w), "select ");
+}
+
+// Guards the helpers that the other tests rest on. A misspelled or removed ID has to be named in
+// exactly one failure, and it must not be taken for the empty slots after the last skin.
+TEST_F(WeaponSkinWindowTest, AnUnknownSkinIsReportedAndNoEmptySlotIsPreviewed) {
+    WeaponSkinWindow& w = Window(0);
+    EXPECT_NONFATAL_FAILURE(Skin("Pistol_Missing"), "no pistol skin Pistol_Missing");
+    EXPECT_NONFATAL_FAILURE(PreviewPistol(w, "Pistol_Missing"), "no pistol skin Pistol_Missing");
+    // The window was opened and then left alone, so it still shows the last locked skin.
+    EXPECT_EQ(w.previewedSkin(), Skin("Pistol_Gold"));
+    // A skin that exists is still found afterwards, also when it is not the opening choice.
+    PreviewPistol(w, "Pistol_Standard");
+    EXPECT_EQ(w.previewedSkin(), Skin("Pistol_Standard"));
 }
 
 TEST_F(WeaponSkinWindowTest, ALockedSkinShowsTheGemButtonAndWithoutGemsTheVideoCounter) {
     WeaponSkinWindow& w = Window(10);
     // Changed before the preview, which reads the cost for the price label and the buttons. With
     // 10 gems against 50 the video way is offered next to the gem button.
-    Skin("Pistol_Carbon")->itemInfo.cost = 50;
+    WeaponSkinItem* const carbon = Skin("Pistol_Carbon");
+    ASSERT_NE(carbon, nullptr);
+    carbon->itemInfo.cost = 50;
     PreviewPistol(w, "Pistol_Carbon");
     EXPECT_EQ(Buttons(w), "gems video ");
     EXPECT_EQ(w.unlockVideoDisplay->text(), "<size=100%><sprite=0></size> 0/2");
